While a drawing child runs, DrawSquares collects its reply in a buffer that grows with each chunk, then copies the pixels into new bitmaps. If growing the buffer fails, DrawSquares is left by an exception before the child is stopped or its status collected. Once the child has been started, running out of memory while its reply is received must not abandon it. Pixels should be held only once. A reply longer than the requested sizes should be refused for every set of sizes, since today larger sets accept it silently. Bitmaps, error texts and the time limit stay the same.

DrawSquares works out how many bytes the child should send, starts the child, and lets ReadReply append every chunk to a Bytes vector called reply. When the reply is judged good, it makes one bitmap per side and copies each slice of reply into it. The pixels therefore exist twice in the parent for a while, first in reply and then in the bitmaps.

The double storage is only untidy, but the place where the memory is requested is a real weakness. reply.insert runs inside the read loop, so the vector may have to grow while the child is still drawing or writing. If that allocation fails, std::bad_alloc leaves ReadReply and then DrawSquares. The kill for a late child and the collection of its status both come after ReadReply returns, so neither happens. The child carries on without supervision, and once it ends it probably stays a zombie for as long as the program lives.

This matters because the drawer belongs to long-lived owners: the command-line pane platform keeps one, and so does the GUI's frame icon directory. The interface promises an Exception with a reason when a file cannot be drawn, and a window that survives a failed allocation should not keep a stray process as a result.

The size handling has a second oddity. The limit passed to ReadReply is the larger of expected and MaxReasonBytes + 1, which is 4097. Bytes past the limit are dropped without a trace, and afterwards only reply.size() is compared with expected. Whether a surplus is noticed therefore depends on how large the requested squares are.

Take sides {16, 32}. The expected length is 1 + 1024 + 4096 = 5121 bytes, and the limit is also 5121. If the child sent 5125 bytes, the last 4 would be dropped, reply.size() would be 5121, and the reply would pass as complete. With side 16 alone, expected is 1025 and the limit is 4097, so a reply of 1029 bytes is kept whole and refused. The same fault gets two different answers.

The simplest repair would be to call reserve on the vector before the fork. That would move the allocation out of the danger zone, but it would keep the second copy of the pixels and the truncation that hides a surplus. Another way is an owner object for the child that kills and reaps it in its destructor. That would handle an exception after it has been thrown, but if nothing in that stretch can throw, such an owner has nothing to do.

I prefer to remove the cause. The sizes are known before the fork, and so is the longest reason, so all the memory for either kind of reply can be allocated up front. DrawSquares makes the bitmaps in the same loop that checks the sides and hands them to a small class, TReply, which also reserves MaxReasonBytes for a reason. From then on the received bytes only have to be put where they belong.

TReply::Take accepts chunks of any length, because a pipe does not preserve the boundaries of the child's writes. The first byte of the whole reply is the tag. After ReplyRefused, bytes are appended to the reason, up to the reserved room. Otherwise they fill the current bitmap and continue into the next one when it is full. Both paths stay within memory that already exists, so Take can be noexcept, and ReadReply no longer allocates anything.

With the new lines, sides {16, 32} give two bitmaps of 1024 and 4096 bytes before the pipe is opened. Suppose the 5121 bytes arrive as one chunk of 2000 and one of 3121. The first chunk supplies the tag, fills the 1024 bytes of the first bitmap and puts 975 bytes into the second. The second chunk supplies the remaining 3121 bytes, so both bitmaps are full and Complete is true. If 4 more bytes follow, they set m_surplus and the reply is refused, just as it is for side 16 alone.

The tag is a std::optional<char>, so that "no byte has arrived yet" cannot be confused with any byte value. A child that ends without sending anything leaves it empty, so Refused and Complete are both false and the existing "too much memory, or librsvg stopped" text is raised. A first byte that is neither tag leads to the same text, because Complete insists on ReplyDrawn. An empty list of sides still succeeds with the tag alone: today expected is 1, and in the new code zero filled bitmaps match zero requested ones.

A surplus must still be read from the pipe even though it is not stored. If ReadReply stopped reading early, the child could block on a full pipe until the deadline, and a malformed reply would be reported as a slow one. So the loop keeps reading until end of file or the deadline, and Take merely remembers that something was left over. The poll and EINTR handling does not need to change.

The order of errors seen by a caller stays as it is. An oversized file is refused first, then a side outside 1 to 256 with its present text, then a failing pipe2. A bitmap that cannot be allocated now fails before there is a pipe or a child. One side effect is that the forked child inherits the blank bitmaps, which probably count towards its address space limit. At 256 × 256 × 4 = 262144 bytes for the largest side, I consider that negligible.

The comment in the child that explains why the reason is cut refers to the parent's read limit, which no longer exists as a number. The cut itself stays and now matches the room that TReply reserves, so the comment has to say that. The bytes on the pipe do not change: a tag, then either unframed pixels or a reason.

Tests should draw one SVG at several sides in a single call, including 256, and compare each bitmap with the same side drawn alone. A 256 square is larger than the 65536-byte read buffer, so this covers bitmaps filled over several reads and chunks that may cross from one bitmap to the next. A broken SVG should still raise EInvalidGraphic with the reason the child sent, and after both a success and a refusal no child should be left to wait for. A failing allocation is hard to provoke in a test, so that guarantee rests on Take being noexcept and on the bitmaps being made before the fork.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -83,8 +84,8 @@
         // parent.
         _exit(sent ? 0 : 1);
     } catch (const std::exception& error) {
-        // The reason is cut to MaxReasonBytes so that, with its tag, it fits within the parent's
-        // read limit.
+        // The reason is cut to MaxReasonBytes, which is the room that the parent's TReply
+        // reserves for it.
         const std::string reason
             = std::string(1, ReplyRefused) + std::string(error.what()).substr(0, MaxReasonBytes);
         WriteAll(fd, reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
@@ -92,9 +93,66 @@
     _exit(1);
 }
 
-// Reads the child's reply until it closes its end, up to limit bytes, until the deadline.
+// The child's reply, put in its place as it arrives: pixels go straight into the bitmaps that are
+// returned, and a reason goes into room reserved for it, so that taking bytes never allocates.
+class TReply
+{
+public:
+    // The bitmaps have the sizes asked for, in the order in which the child sends them.
+    explicit TReply(std::vector<TBitmap> squares)
+        : m_squares(std::move(squares))
+    {
+        m_reason.reserve(MaxReasonBytes);
+    }
+
+    // Takes the next bytes of the reply, in chunks of any size. Bytes past the last bitmap are
+    // dropped, but they keep the reply from being complete.
+    void Take(ByteSpan bytes) noexcept
+    {
+        if (!m_tag && !bytes.empty()) {
+            m_tag = static_cast<char>(bytes.front());
+            bytes = bytes.subspan(1);
+        }
+        if (Refused()) {
+            const size_t take = std::min(bytes.size(), MaxReasonBytes - m_reason.size());
+            m_reason.append(reinterpret_cast<const char*>(bytes.data()), take);
+            return;
+        }
+        while (!bytes.empty() && m_filled < m_squares.size()) {
+            Bytes& pixels = m_squares[m_filled].Pixels();
+            const size_t take = std::min(bytes.size(), pixels.size() - m_at);
+            std::copy_n(bytes.begin(), take, pixels.begin() + static_cast<ptrdiff_t>(m_at));
+            bytes = bytes.subspan(take);
+            m_at += take;
+            if (m_at == pixels.size()) {
+                ++m_filled;
+                m_at = 0;
+            }
+        }
+        m_surplus = m_surplus || !bytes.empty();
+    }
+
+    bool Refused() const { return m_tag == ReplyRefused; }
+    const std::string& Reason() const { return m_reason; }
+    // True when the reply held the pixels of every bitmap and nothing more.
+    bool Complete() const
+    {
+        return m_tag == ReplyDrawn && m_filled == m_squares.size() && !m_surplus;
+    }
+    std::vector<TBitmap> TakeSquares() { return std::move(m_squares); }
+
+private:
+    std::optional<char> m_tag; // none until the first byte arrives
+    std::string m_reason;
+    std::vector<TBitmap> m_squares;
+    size_t m_filled = 0; // how many bitmaps have all their pixels
+    size_t m_at = 0; // the bytes already in the bitmap after those
+    bool m_surplus = false;
+};
+
+// Reads the child's reply until it closes its end or the deadline passes, without allocating.
 // False when the deadline passed first.
-bool ReadReply(int fd, Bytes& reply, size_t limit, std::chrono::steady_clock::time_point deadline)
+bool ReadReply(int fd, TReply& reply, std::chrono::steady_clock::time_point deadline)
 {
     uint8_t buffer[65536];
     for (;;) {
@@ -115,11 +173,8 @@
             continue;
         if (got <= 0)
             return true;
-        // Bytes past the limit are still read but dropped, so the child never blocks on a full
-        // pipe; once reply holds limit bytes, take is 0.
-        const size_t take
-            = std::min(static_cast<size_t>(got), limit - std::min(limit, reply.size()));
-        reply.insert(reply.end(), buffer, buffer + take);
+        // Surplus bytes are still read, so the child never blocks on a full pipe.
+        reply.Take(ByteSpan(buffer, static_cast<size_t>(got)));
     }
 }
 
@@ -156,14 +211,15 @@
         const Bytes data = ReadFileBytes(fileName, MaxSvgFileBytes + 1);
         if (data.size() > MaxSvgFileBytes)
             throw EInvalidGraphic("the SVG file is larger than 16 MiB");
-        // The reply is one tag byte plus 4 bytes per pixel of each side: sides {16, 32} expect 1 +
-        // 1024 + 4096 = 5121 bytes.
-        size_t expected = 1;
+        // All memory for the reply is allocated before the fork, so that nothing between the fork
+        // and waitpid can throw and leave the child behind.
+        std::vector<TBitmap> squares;
         for (int side : sides) {
             if (side < 1 || side > 256)
                 throw EInvalidGraphic("SVG size " + std::to_string(side) + " is not 1 to 256");
-            expected += static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
-        }
+            squares.emplace_back(side, side, TPixelFormat::pf32bit);
+        }
+        TReply reply(std::move(squares));
 
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
@@ -181,13 +237,9 @@
         // exits.
         writeEnd.Close();
 
-        Bytes reply;
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::seconds(SvgDrawSeconds);
-        // The limit also admits a refusal: for side 16, expected is 1025, so the limit is 4097,
-        // enough for the tag plus a full reason.
-        const bool inTime
-            = ReadReply(readEnd.Get(), reply, std::max(expected, MaxReasonBytes + 1), deadline);
+        const bool inTime = ReadReply(readEnd.Get(), reply, deadline);
         if (!inTime)
             kill(child, SIGKILL);
         int status = 0;
@@ -201,24 +253,11 @@
                 && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
             throw EInvalidGraphic("drawing the SVG took longer than "
                 + std::to_string(SvgDrawSeconds) + " seconds and was stopped");
-        if (!reply.empty() && reply[0] == ReplyRefused)
-            throw EInvalidGraphic(std::string(reply.begin() + 1, reply.end()));
-        // The reply size is tested first, and expected is at least 1, so reply[0] is only read
-        // from a non-empty reply.
-        if (reply.size() != expected || reply[0] != ReplyDrawn || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0)
+        if (reply.Refused())
+            throw EInvalidGraphic(reply.Reason());
+        if (!reply.Complete() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw EInvalidGraphic("drawing the SVG failed (too much memory, or librsvg stopped)");
-
-        std::vector<TBitmap> drawn;
-        size_t at = 1;
-        for (int side : sides) {
-            TBitmap bitmap(side, side, TPixelFormat::pf32bit);
-            Bytes& pixels = bitmap.Pixels();
-            std::copy_n(reply.begin() + static_cast<ptrdiff_t>(at), pixels.size(), pixels.begin());
-            at += pixels.size();
-            drawn.push_back(std::move(bitmap));
-        }
-        return drawn;
+        return reply.TakeSquares();
     }
 };
 
